The soak run sends a million random keys through the game but never relates a key to what it did. In play it only asks that the robot moved at most one cell, so a robot that ignores an arrow, or steps the wrong way, passes. The run should hold the game to its documented rules. After each key given in play, the robot stands exactly where that key takes it, and the game ends exactly when the kitten is touched. The message line is blank after a step, shows the touched item's own description, and is untouched by a key that is not an arrow.

In the play branch of next_soak_key, the only statement about movement is a distance. The test takes the absolute difference between the robot's position now and soak.robot, and fails when the sum over both axes exceeds 1. The key handed to the game is returned straight from random_player::play_key() and kept nowhere, so at the next wait the test no longer knows what it asked for. That is the cause of the gap: without the key, no check can be stricter than "not too far".

Take a robot at (10, 5) that gets the right arrow while cell (11, 5) is empty. The rules put it at (11, 5). If the game leaves it at (10, 5), the sum is 0 and the present check passes. If the game moves it up to (10, 4), the sum is 1 and the check passes again. With the new lines the due position is (11, 5), so both wrong results fail and only the right one passes.

The rules I need are already written down in the comment on play_loop. Arrows step onto empty cells and blank the message line, an item shows its description, a step off the board is dropped, and other keys do nothing. The test also holds what is needed to apply them: soak.board is the board of the current game and soak.robot is the position at the last wait in play. The one missing piece is the key, so Soak gains a key field that is set just before the key is returned.

From those three values due_outcome works out what the key must do. It classifies the key as no arrow, an arrow off the board, a step, an item touch or a kitten touch, and gives the cell where the robot must stand afterwards. Only a step changes that cell; in the other four cases it is soak.robot. The directions follow the coordinates in board.h, where rows count from the top, so up lowers y and left lowers x.

I considered asking the player which direction it meant, or scripting a handful of keys with known results. The first would need a change outside this test, and the second would give up what a soak is for, namely many boards and positions that nobody chose. A small independent model of one keystroke fits better. It works from the copy in soak.board, not from the game's live board, so it does not lean on the state it is judging.

An occupied cell has to be decoded, because the kitten and an ordinary item have different consequences. For instance, the code 17036020 is description 17, symbol 36, colour 2, with units digit 0, so it is not the kitten. The robot must stay where it is, and row 1 must show entry 17, which is element 16 of the item table because entries count from 1. Had the game shown entry 18 instead, the new comparison would fail, since the test table gives every entry its own number at the start. I use board::decode_cell for this, as the packing is that module's business.

The end of a game deserves the same precision. Today the first wait at the prompt only fails when there was no game before it, so a game that ended on an ordinary step would not be caught by that line. The new check runs once at that first prompt wait, while soak.in_game is still true, and demands that the last key touched the kitten. The same comparison works in the other direction during play: if the key touched the kitten and the game still waits for a move, that is a failure too. Further waits at the same prompt have no play key to judge, so they skip it.

The message line needs one rule per case. After a step, columns 0 to 71 must be blank. After an item touch they must hold the 72 characters of that item's description. After a key that is not an arrow, the characters and attributes must equal soak.message, the copy taken at the previous wait. This works because check_last_key runs before soak.robot and soak.message are refreshed further down.

For an arrow at the board's edge I assert only the robot's position. The header says that such a step is dropped, but it does not say in so many words what becomes of the message line, and a test should not invent a promise. That wait still goes through check_message_in_play like every other wait in play.

The old distance check can go, because the new one implies it: the due position is either soak.robot itself or one cell next to it. Any robot that moved more than one cell therefore still fails, now with the message that it is not where the key takes it. The first wait of a new game remains exempt, as the robot has just been placed and no key from the previous game applies to it.

A conditional check can also pass by never being reached. I therefore count steps, item touches and arrows at the edge, and expect more than 1000 of each at the end. The player sends random arrows seven times in ten and heads for the kitten two times in ten, so most keys should be steps, while items and edges come up less often. Over a million keys, 1000 is a deliberately low bar, in the spirit of the existing expectation on soak.games.

The cost per key is small: at most one decoded cell and one comparison of 72 cells, which is probably minor beside the board comparison that check_board already makes at each wait. The source of keys stays as it is, since play_key() is still called once per wait in play and its result is passed on unchanged. The sequence of keys, and with it the boards the run goes through, is therefore the same as before.

@@ -35,7 +35,11 @@
     board::Board board{};
     std::array<std::uint8_t, board_bytes> drawn{};      // draw_board of that board
     std::array<std::uint8_t, message_bytes> message{};  // row 1 at the last wait in play
-    board::CellPosition robot{};
+    board::CellPosition robot{};  // at the last wait in play
+    console::ScriptedKey key{};   // the key given at that wait
+    std::int32_t steps = 0;       // keys that moved the robot
+    std::int32_t touches = 0;     // keys that showed an item's description
+    std::int32_t edges = 0;       // arrows that pointed off the board
     std::unordered_set<std::string> descriptions;
 };
 
@@ -106,11 +110,82 @@
         fail("the found message changed more than its own columns");
 }
 
+enum class Effect { nothing, off_board, step, item, kitten };
+
+struct Outcome {
+    Effect effect;
+    board::CellPosition robot;  // where the robot stands afterwards
+    std::int32_t description;   // ItemTable entry of the item touched, else 0
+};
+
+// What the rules of play make of the last key given in play, from the board
+// and the robot as they were at that wait.
+Outcome due_outcome() {
+    board::CellPosition to = soak.robot;
+    switch (soak.key.scan_code) {
+        case console::scan_up: --to.y; break;
+        case console::scan_down: ++to.y; break;
+        case console::scan_left: --to.x; break;
+        case console::scan_right: ++to.x; break;
+        default: return {Effect::nothing, soak.robot, 0};
+    }
+    if (to.x < 1 || to.x > board::board_columns || to.y < 1 || to.y > board::board_rows)
+        return {Effect::off_board, soak.robot, 0};
+    const std::int32_t code =
+        soak.board[static_cast<std::size_t>(board::cell_index(board::board_columns, to.x, to.y))];
+    if (code == 0) return {Effect::step, to, 0};
+    board::CellParts parts{};
+    board::decode_cell(code, parts);
+    if (parts.kitten == 1) return {Effect::kitten, soak.robot, 0};
+    return {Effect::item, soak.robot, parts.description_index};
+}
+
+// Whether columns 0..71 of row 1 hold these characters.
+bool message_shows(const items::ItemEntry& text) {
+    const std::uint8_t* row = video().data() + message_first_byte;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (row[2 * i] != static_cast<std::uint8_t>(text[i])) return false;
+    return true;
+}
+
+// The last key given in play did what the rules say, no more and no less.
+// Comes before the robot and the message of this wait are remembered.
+void check_last_key(bool game_ended) {
+    const Outcome due = due_outcome();
+    const board::CellPosition robot = game::robot_position();
+    if (robot.x != due.robot.x || robot.y != due.robot.y)
+        return fail("the robot is not where the key takes it");
+    if (game_ended != (due.effect == Effect::kitten))
+        return fail(game_ended ? "the game ended without a touch of the kitten"
+                               : "the game went on after a touch of the kitten");
+    items::ItemEntry blank;
+    blank.fill(' ');
+    switch (due.effect) {
+        case Effect::nothing:
+            if (std::memcmp(video().data() + message_first_byte, soak.message.data(),
+                            message_bytes) != 0)
+                fail("a key that is no arrow changed the message line");
+            break;
+        case Effect::step:
+            ++soak.steps;
+            if (!message_shows(blank)) fail("a step left the message line unblanked");
+            break;
+        case Effect::item:
+            ++soak.touches;
+            if (!message_shows(game::item_table()[static_cast<std::size_t>(due.description - 1)]))
+                fail("the message line is not the description of the item touched");
+            break;
+        case Effect::off_board: ++soak.edges; break;
+        case Effect::kitten: break;
+    }
+}
+
 console::ScriptedKey next_soak_key() {
     if (soak.failed || soak.keys == soak_keys) return random_player::last_key();
     ++soak.keys;
     if (random_player::prompt_shown()) {
         if (!soak.in_game && !soak.prompting) fail("a prompt with no game before it");
+        if (soak.in_game) check_last_key(true);
         soak.in_game = false;
         soak.prompting = true;
         check_board();
@@ -123,15 +198,14 @@
         ++soak.games;
         remember_board();
     } else {
-        const board::CellPosition robot = game::robot_position();
-        if (std::abs(robot.x - soak.robot.x) + std::abs(robot.y - soak.robot.y) > 1)
-            fail("the robot moved more than one cell for a key");
+        check_last_key(false);
     }
     soak.robot = game::robot_position();
     check_board();
     check_message_in_play();
     std::copy_n(video().begin() + message_first_byte, message_bytes, soak.message.begin());
-    return random_player::play_key();
+    soak.key = random_player::play_key();
+    return soak.key;
 }
 
 TEST(Soak, AMillionRandomKeysKeepScreenAndBoardTrue) {
@@ -149,6 +223,10 @@
     // The run went through many boards, prompts and descriptions.
     EXPECT_GT(soak.games, 1000);
     EXPECT_GT(soak.descriptions_seen, 10000);
+    // And each rule for an arrow in play was met many times.
+    EXPECT_GT(soak.steps, 1000);
+    EXPECT_GT(soak.touches, 1000);
+    EXPECT_GT(soak.edges, 1000);
 }
 
 }  // namespace
